PoolingMax can return the position of each window's largest element, but a caller has no way to tell whether that position is meaningful. Where padValue wins, the position still names an input element whose value is not the output. Where no element wins, for example in a window of NaN, the position is left over from earlier. When a layer has a third output, outputs[2] should hold 1.0 where the position names the element that the output holds, and 0.0 otherwise. Layers with one or two outputs must get exactly what they get today.

The operator produces values and, when the layer has a second output, positions. These two results are settled at different moments. The windows are scanned first, and this writes the best value and, if wanted, its position. Only then does BringInPadding compare padValue with outRow[ow] and overwrite the value where padValue is greater. It has no access to the positions, so a position survives even when the value it described is gone.

There is a second way for a position to mean nothing. The interface states that NaN never wins and that an index without a winner keeps what it held. After a window of NaN, the positions tensor therefore contains whatever the memory held before. Nothing in either output tells a consumer reliably that this happened.

A small case shows the ambiguity. Take one input row of -5 and -7, kernelH and strideH 1, padTop 0, kernelW 2, strideW 1, padLeft 1, padValue 0 and two output columns. Window 0 starts at column -1 and covers only -5, so it finds -5 at position 0, and then padValue replaces the value with 0. Window 1 covers both elements and gives -5 at position 0. The output is 0 and -5, and the positions are 0 and 0. Only the second position is right, yet the two look the same. With a third output the marks are 0.0 and 1.0.

I considered writing a sentinel such as -1 into the positions instead. That would change what two-output layers get today, and the interface promises that an index without a winner stays as it was. It would also harm a consumer like MaxUnpool, which fails at the first place outside the plane. A separate output on request leaves the existing outputs alone. Its cost falls on the layers that ask for it, apart from a test of wantMarks twice per output row.

Next I need a reliable way to know that an input element won. Comparing the result with -FLT_MAX is tempting but wrong here. The comment at the top of the file says that with an alignment below the width, some windows start from what the output held before. If such a leftover is 100 and the window's largest element is 7, the output stays 100 and no position is written, although 100 is far above -FLT_MAX. The correct question is whether the value rose above what that window started from.

So the starting values must be remembered for one row. The third output has a place for each of them, so I let it carry them: KeepStarts copies the output row there before the windows run, and MarkRow replaces each copy with its mark afterwards. This needs no allocation and no new failure path. The kernel only accepts a strictly greater element, so outRow[ow] > place[i] holds exactly when a winner was recorded. It is also false when the starting value is NaN, which is right, because nothing can win there.

The marks must also respect padding. MarkRow runs after the windows and before BringInPadding, so it has to know what the padding is about to do. I do not want the rule for when padValue takes part written twice, so I move the condition into PaddingWins and let both functions use it. BringInPadding skips the windows between firstWhole and endWhole because they start inside the input, and for those PaddingWins is false anyway unless the row starts above it, so the two agree. A padValue equal to the best element does not win, so the output still equals the named element and the mark stays 1.0.

The layout is the remaining concern. The positions tensor may have its own width, and its rows may end elsewhere than those of the output. The third output deserves the same treatment, so I reuse Positions and its ForEachRun and widen the comment on the struct. Both new functions work over the whole output row, outside the loop over window runs. That matters because a window that covers no input element may never reach the kernel, and its mark still has to be written as 0.0.

Compatibility is straightforward. Every new write depends on outputNum being at least 3, and the values and positions are computed by the same calls in the same order. The one visible difference is for a layer that already declares a third output: its contents now become marks. The interface describes only the first two outputs, so probably no model relies on a third.

A test should pin the example above with padValue 0, giving marks 0.0 and 1.0, and again with padValue -9, where the output is -5 twice and both marks are 1.0. A row of two NaN should give 0.0 twice. I would also cover an output whose alignment is below its width with a large leftover value, a third output whose width differs from that of the first, and a row starting above the input. Finally, a run with two outputs should give the same values and positions as the run with three.

@@ -1,5 +1,6 @@
 // PoolingMax: largest element of every window over the last two dimensions, the first in scan order of equals, and on
-// request its position in the plane.
+// request its position in the plane. A third output, when there is one, marks the positions: 1.0 where the position
+// names the element that the output holds, 0.0 where padValue won or no element exceeded what the window started from.
 // Rows: in place.
 //
 // The fill before the scan counts rows by the output's alignment, not by its pitch, and windows start from what then
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The tensor of positions. Its width is its own, so its rows may end elsewhere than those of the output.
+// The tensor of positions, or that of their marks. Its width is its own, so its rows may end elsewhere than those of
+// the output.
 struct Positions {
     float* data;
     uint32_t width;
@@ -54,7 +56,36 @@
     });
 }
 
-// padValue takes part in every window of a row that starts above the input, and in those that start left of it.
+// Whether padValue replaces `value`, the largest element of window `ow`. It takes part in every window of a row that
+// starts above the input, and in those that start left of it.
+bool PaddingWins(bool startsAbove, const PoolColumns& columns, uint32_t ow, float padValue, float value)
+{
+    return (startsAbove || columns.axis.Start(ow) < 0) && padValue > value;
+}
+
+// Before the windows of a row run: what they start from goes to the places of their marks.
+void KeepStarts(const Positions& marks, const float* outRow, size_t row, uint32_t outW)
+{
+    marks.ForEachRun(row, 0, outW, outW, [&](float* place, size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            place[i] = outRow[offset + i];
+        }
+    });
+}
+
+// After the windows and before the padding: turns what KeepStarts left into marks.
+void MarkRow(const Positions& marks, const float* outRow, size_t row, bool startsAbove, const PoolColumns& columns,
+             float padValue)
+{
+    marks.ForEachRun(row, 0, columns.count, columns.count, [&](float* place, size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t ow = static_cast<uint32_t>(offset + i);
+            const bool won = outRow[ow] > place[i];
+            place[i] = won && !PaddingWins(startsAbove, columns, ow, padValue, outRow[ow]) ? 1.0F : 0.0F;
+        }
+    });
+}
+
 void BringInPadding(float* outRow, bool startsAbove, const PoolColumns& columns, float padValue)
 {
     for (uint32_t ow = 0; ow < columns.count; ++ow) {
@@ -64,7 +95,7 @@
                 return;
             }
         }
-        if ((startsAbove || columns.axis.Start(ow) < 0) && padValue > outRow[ow]) {
+        if (PaddingWins(startsAbove, columns, ow, padValue, outRow[ow])) {
             outRow[ow] = padValue;
         }
     }
@@ -104,12 +135,22 @@
         const Output output = OutputOf(param, 1);
         positions = {output.data, output.width, output.Pitch()};
     }
+    const bool wantMarks = param->outputNum >= 3;
+    Positions marks = {};
+    if (wantMarks) {
+        const Output output = OutputOf(param, 2);
+        marks = {output.data, output.width, output.Pitch()};
+    }
     const float* plane = in.data;
     float* outRow = out.data;
     size_t row = 0;  // of the output, over all planes
     for (uint32_t p = 0; p < shape.Planes(); ++p, plane += shape.inH * pitch) {
         for (uint32_t oh = 0; oh < shape.outH; ++oh, ++row, outRow += outPitch) {
             const PoolRange rows = rowAxis.Clip(oh);
+            const bool startsAbove = rowAxis.Start(oh) < 0;
+            if (wantMarks) {
+                KeepStarts(marks, outRow, row, shape.outW);
+            }
             columns.ForEachRun(plane, pitch, rows, shape.outW, [&](const PoolWindows& windows, uint32_t ow) {
                 if (wantPositions) {
                     const uint32_t position = static_cast<uint32_t>(rows.begin) * shape.inW +
@@ -119,7 +160,10 @@
                     Kernels<PoolingKernels>().max(windows, outRow + ow);
                 }
             });
-            BringInPadding(outRow, rowAxis.Start(oh) < 0, columns, attr.padValue);
+            if (wantMarks) {
+                MarkRow(marks, outRow, row, startsAbove, columns, attr.padValue);
+            }
+            BringInPadding(outRow, startsAbove, columns, attr.padValue);
         }
     }
     return kSuccess;
